Starting the program under nohup, or in the background from a shell script, makes it inherit SIGHUP or SIGINT as ignored. It still closes when that signal arrives. An inherited ignore of these two signals should be respected, so that the program outlives its terminal, while SIGTERM still closes it normally.

The constructor's loop calls `::sigaction` for each entry of `kSignals`, installs `OnSignal` and stores the earlier disposition in `previous_[i]`. It never looks at that disposition. An ignored signal survives exec, and nohup relies on this: it sets SIGHUP to `SIG_IGN` and then starts the command. A non-interactive shell without job control does the same with SIGINT for a command started with `&`. Replacing `SIG_IGN` with a handler undoes what the person starting the program asked for.

I want to query the disposition first, by passing a null new action, and install the handler only if the signal is not to stay ignored. Installing first and putting `SIG_IGN` back afterwards would also work, but a signal arriving between the two calls would then be caught. The query still fills `previous_[i]` for every signal, including one that is left alone. The class promises to put the earlier handlers back when the object goes, and that needs a valid entry in each place.

The exception covers SIGHUP and SIGINT but not SIGTERM. The first two reach the program as a side effect of its terminal, whereas SIGTERM is normally sent to the process on purpose, and an orderly close is the right answer even if the parent had it ignored. The check also has to make sure that `SA_SIGINFO` is not set, because `sa_handler` is only meaningful without that flag.

With SIGHUP inherited as `SIG_IGN`, the present loop installs `OnSignal`, so closing the terminal starts the shutdown; with the new loop SIGHUP stays ignored and the program runs on. With SIGHUP at `SIG_DFL`, both versions install `OnSignal`. A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, let the event loop run and expect `Requested()` to be false. The same steps with SIGTERM should give true, and a case starting from `SIG_DFL` should pin down that SIGHUP and SIGINT are still caught.

@@ -28,6 +28,16 @@
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe, &byte, 1);
     errno = saved;
+}
+
+// Whether a signal that was ignored before is to stay so: nohup starts a program with SIGHUP
+// ignored, a shell script one in the background with SIGINT ignored, and both mean it to run on.
+// SIGTERM is sent to the program on purpose and always closes it.
+bool StaysIgnored(int signal, const struct sigaction& previous) {
+    if (signal != SIGHUP && signal != SIGINT) {
+        return false;
+    }
+    return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
 }
 
 // Cancels every open modal dialog, whose own event loop then ends as after Cancel, and closes
@@ -61,7 +71,11 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &action, &previous_[i]);
+        // Asked first, so that a signal to be ignored is not caught even for a moment.
+        ::sigaction(kSignals[i], nullptr, &previous_[i]);
+        if (!StaysIgnored(kSignals[i], previous_[i])) {
+            ::sigaction(kSignals[i], &action, nullptr);
+        }
     }
 }
 
